The shrink tests check the rectangle of every frame, and the pixels drawn in it, for a 101 x 51 picture only. Its horizontal step is always twice its vertical one, so an effect with fixed steps, or one that derives one axis from the other, would pass. Extend both checks to a picture taller than wide and to a larger one, in both directions, and to a 5 x 21 picture coming in, whose columns are too few to move before the last frame. The existing 101 x 51 expectations must stay. A failure should name the picture size and the direction, and no test name should claim a single size.

The expected rectangles come from `WorkedRects`, which takes only the direction. Its numbers are literals for a 101 x 51 picture: coming in, the left edge is -100 + 10k and the top edge is -50 + 5k, and going out they are 5k and 2.5k. Both the rectangle test and the frame test call it, and both pass 101 and 51 directly to the functions that run the effect. No other size can reach either check without a second copy of the helper.

This matters because 101 x 51 is a convenient size in an unhelpful way. The horizontal step is exactly twice the vertical one in both directions, 10 and 5 coming in, 5 and 2.5 going out. An effect that took its vertical step as half of the horizontal one would satisfy every expected rectangle here, and so would one that used constant steps and ignored the picture's size. The tests are meant to pin down how the rectangle follows the picture, and one size cannot do that.

A 51 x 101 picture deals with the first mistake. Coming in, it must move 5 horizontally and 10 vertically, whereas halving the horizontal step would give 2.5. A 201 x 101 picture deals with the second, because its steps of 20 and 10 coming in, and 10 and 5 going out, differ from those of 101 x 51. I want both sizes in both directions, since the two directions start from different rectangles and use different steps.

The 5 x 21 picture coming in is a different situation. A tenth of 4 rounds to 0, so its left and right edges stay at -4 and 8 until the last frame, while its rows move by 2. I add it to the same set, so that the drawn pixels are checked for it as well as the edges. I include it coming in only. Going out, the header promises fractional steps, but how a step is formed for so few columns still has to be checked in the effect, and I do not want to guess an expected value.

I considered passing only the width and height to `WorkedRects` and computing the steps there. That would put the effect's own rounding rule into the test, so a misunderstanding of the rule could sit on both sides and agree with itself. Instead, each `WorkedCase` states its `stepX` and `stepY` as plain numbers next to the size and the direction. The direction belongs in the case because the steps depend on it, and it also lets a table include a size in one direction only. A single loop over `kWorkedCases` then replaces the loop over the two directions in each test.

The rectangle itself can be written once for both directions. Coming in, the picture starts at three times its size about the centre, so its left edge starts at minus the last column; going out, it starts at 0. In both directions the right edge is the last column minus the left edge, and the same holds vertically. `WorkedRects` therefore needs only an offset that depends on `show`, followed by the steps. The extra rectangle for frame 10 coming in stays, now with the picture's own last column and row.

For 101 x 51 coming in, frame 3 gives (-70, -35, 170, 85) under the present literals. Under the new form x is 30 - 100 = -70 and the right edge is 100 + 70 = 170, while y is 15 - 50 = -35 and the bottom edge is 50 + 35 = 85, so the old expectation is unchanged. For 51 x 101 the same frame gives (-35, -70, 85, 170), which no present check states. For 5 x 21, frame 9 gives (-4, -2, 8, 22), and the next rectangle is the picture's own (0, 0, 4, 20).

Going out keeps nine drawn rectangles after the one from `Init`. For 201 x 101, frame 9 is (90, 45, 110, 55), and frame 10 must leave the target empty. The steps in the table are whole numbers or halves, which floats hold exactly, so the expected edges carry no accumulated rounding error of their own.

In the frame test, the coded picture has to be built inside the loop because its size now varies. `ScaledPictureFault` receives the case's width and height, and the comparison of the last frame still expects the picture coming in and zeros going out. `PlayAnimation` takes the direction as an int, so passing `c.show` works as passing `show` did.

With seven cases in one loop, a trace that says only "coming in" no longer identifies a failure, so `TraceOf` puts the size in front of the direction. It returns a `std::string`, which is why I include `<string>` directly. The rectangle test's name mentions one size, which would become false, so I rename it after the worked cases. Its check for 11 rectangles and its comparison of each expected one stay as they are and now apply to every case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/ScaledFrames.h"
@@ -21,22 +22,49 @@
   return RectsOfEveryFrame<ShrinkProbe>(26, w, h, show);
 }
 
-// The worked rectangles of a 101 x 51 picture: index 0 after Init, then frames 1 to 9 (and
-// 10 coming in; going out frame 10 draws nothing).
-std::vector<RectF> WorkedRects(bool show) {
+// A picture size and a direction, with the pixels each edge moves inward per frame.
+struct WorkedCase {
+  int32_t width, height;
+  bool show;
+  float stepX, stepY;
+};
+
+// A wide, a tall and a larger picture both ways, so that neither step follows from the other
+// or is the same for every size; and five columns coming in, whose step rounds to 0.
+constexpr WorkedCase kWorkedCases[] = {
+    {101, 51, true, 10, 5},
+    {101, 51, false, 5, 2.5f},
+    {51, 101, true, 5, 10},
+    {51, 101, false, 2.5f, 5},
+    {201, 101, true, 20, 10},
+    {201, 101, false, 10, 5},
+    {5, 21, true, 0, 2},
+};
+
+std::string TraceOf(const WorkedCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.show ? " coming in" : " going out");
+}
+
+// The worked rectangles of a case: index 0 after Init, then frames 1 to 9 (and 10 coming in;
+// going out frame 10 draws nothing).
+std::vector<RectF> WorkedRects(const WorkedCase& c) {
+  const float right = static_cast<float>(c.width - 1), bottom = static_cast<float>(c.height - 1);
+  // Coming in starts at three times the size about the centre, going out at the size itself.
+  const float outX = c.show ? right : 0, outY = c.show ? bottom : 0;
   std::vector<RectF> rects;
   for (float k = 0; k < 10; ++k) {
-    rects.push_back(show ? RectF{-100 + 10 * k, -50 + 5 * k, 200 - 10 * k, 100 - 5 * k}
-                         : RectF{5 * k, 2.5f * k, 100 - 5 * k, 50 - 2.5f * k});
+    const float x = c.stepX * k - outX, y = c.stepY * k - outY;
+    rects.push_back({x, y, right - x, bottom - y});
   }
-  if (show) rects.push_back({0, 0, 100, 50});
+  if (c.show) rects.push_back({0, 0, right, bottom});
   return rects;
 }
 
-TEST(CShrinkEffect, RectanglesOfAHundredAndOneByFiftyOne) {
-  for (const bool show : {true, false}) {
-    SCOPED_TRACE(show ? "coming in" : "going out");
-    const std::vector<RectF> got = ShrinkRects(101, 51, show), want = WorkedRects(show);
+TEST(CShrinkEffect, RectanglesOfTheWorkedCases) {
+  for (const WorkedCase& c : kWorkedCases) {
+    SCOPED_TRACE(TraceOf(c));
+    const std::vector<RectF> got = ShrinkRects(c.width, c.height, c.show), want = WorkedRects(c);
     ASSERT_EQ(got.size(), 11u);  // Init and 10 frames
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i == 0 ? "after Init" : "frame " + std::to_string(i));
@@ -55,18 +83,19 @@
 }
 
 TEST(CShrinkEffect, FramesShowThePictureInTheRectangle) {
-  const Picture picture = CodedPicture(101, 51);
-  for (const bool show : {true, false}) {
-    SCOPED_TRACE(show ? "coming in" : "going out");
-    const PlayedAnimation played = PlayAnimation(26, 101, 51, show, picture);
+  for (const WorkedCase& c : kWorkedCases) {
+    SCOPED_TRACE(TraceOf(c));
+    const Picture picture = CodedPicture(c.width, c.height);
+    const PlayedAnimation played = PlayAnimation(26, c.width, c.height, c.show, picture);
     ASSERT_EQ(played.frames.size(), 10u);
     EXPECT_TRUE(played.guardsIntact);
-    const std::vector<RectF> rects = WorkedRects(show);
+    const std::vector<RectF> rects = WorkedRects(c);
     for (size_t k = 1; k < rects.size(); ++k) {
-      EXPECT_EQ(ScaledPictureFault(played.frames[k - 1], 101, 51, rects[k]), "") << "frame " << k;
+      EXPECT_EQ(ScaledPictureFault(played.frames[k - 1], c.width, c.height, rects[k]), "")
+          << "frame " << k;
     }
     // Coming in ends on the picture; going out on an empty target, alpha included.
-    EXPECT_EQ(played.frames.back(), show ? picture : Picture(picture.size(), 0));
+    EXPECT_EQ(played.frames.back(), c.show ? picture : Picture(picture.size(), 0));
   }
 }
 
